The structural-edit tests are harder to read than they should be. Several cases repeat the same steps to get a beam with more than one span. The column-replacement case mixes two behaviours in one table: refused columns carry an expected value that is not compared, and cells are found by their position in a hand-ordered array. Make the multi-span set-up shared, check accepted and refused columns separately, and pick cells by column name. All nine columns must stay covered with the same checks; refused columns may be reported under a different case name.

The weakness here is in how the tests are written, not in what they check. Four cases start with ProyectoNuevo followed at once by CambiaNumVanos, only to reach a beam of three or five spans. The column-replacement case does the same to reach two. The first two lines of each case are therefore mechanics, and the interesting part starts after them.

The larger problem is reemplazaColumna. Its table has the three fields columna, reemplaza and esperado, and the flag decides which of two checks runs at the end of the loop. For the rows "Vano", "P. Propio" and "C. Ultima" the flag is false and esperado is 0.0. That 0.0 is fetched but never compared, because the else branch looks at the lengths instead. A reader can easily take it for a claim that those cells become zero.

The same case finds the cell to compare through a local array of nine values called valor, indexed by columna. The array is right only while its entries follow the numeric order of the column constants, and a comment has to say so. Three of its entries are plain zeros that exist just to keep the others in position. If the constants were ever reordered, the array would silently read another cell, although the constants already have names that could select it.

I want one helper for the multi-span start. ProyectoConVanos takes the span count and the length for the added rows, calls ProyectoNuevo and CambiaNumVanos in the order used today, and returns the project. A case then opens with ProyectoConVanos(3, 4.5), and its body is about what follows.

I use the helper only where CambiaNumVanos comes directly after ProyectoNuevo. A case that has to set general data or slab fields before the count changes could not use it without altering what it tests, because the new rows would already exist when the fields were set. Such a case should keep its explicit steps, since the order matters there. Giving the helper a callback or extra parameters to cover that situation would make it harder to read than the two calls it replaces.

In eliminarUnaFilaGuardadaNoQuitaUnVano, only the rise to five spans belongs to the set-up. The following CambiaNumVanos(p, 3, 2) is what leaves rows 4 and 5 outside the beam, so it stays as a visible step. The same reasoning applies to bajarYSubirNoAgregaFilasYConservaCondiciones, where the lowering and raising are the subject of the test and only the first call moves into the helper.

For the columns I split the case by behaviour. reemplazaColumna keeps the six replaceable columns, and its table needs only columna and esperado. A new case, columnaNoReemplazable, takes the three refused columns and needs only columna. With the flag gone from the table, each body runs straight through without a branch, and no row carries a number that is not used.

Both cases need the same project: two spans and a global datum for each replaceable column, given as text. I put that in ProyectoConDatosGlobales, built on the first helper with the arguments 2 and 1 that are used today. The refused case must have those data too. If the fields were left at their defaults, a wrong replacement of the lengths could go unnoticed: the default global length is the text "1.000" and both rows have length 1, whereas "3.5" would show up at once.

To pick the cell I use a small function, ValorDeColumna, with a switch on the column constants. I considered carrying a pointer to member in the test table, but Vano holds its section as double and its loads as std::optional<double>, so one pointer type would not fit all six columns. It would also need a metatype declaration for the QTest table. The switch needs neither, and each case names both the column and the field.

The value for an empty load stays -1, through value_or(-1), because none of the expected values is negative. The default branch of the switch returns -1 as well. Today a column without a cell of its own reads 0 from the array, which matches the dummy esperado of the refused rows. With -1, adding such a column to the accepted table by mistake fails the comparison.

Take the row "C. Muerta" as an example. At present it carries true and 1.25, the project gets cargaMuerta "1.25", and the loop compares valor[columna], which holds the row's dead load, with 1.25. Afterwards the row carries just 1.25, and ValorDeColumna returns cargaMuerta for kColMuerta, so the comparison is the same in both rows of the grid. If the replacement left the load empty, both forms would compare -1 with 1.25 and fail.

Take "P. Propio" as the other example. At present it carries false and 0.0; the two calls are compared with false, and each length is compared with the copy taken before the call. Afterwards the row carries only the column, the two calls are checked with QVERIFY and a negation, and the lengths are compared with the same kind of copy. Both rows were created with length 1, so a stray replacement would give 3.5 against 1 in either form.

I am tempted to compare more cells than the length after a refusal, but I leave that out. This is a change of structure, and the present checks promise unchanged lengths and nothing more. Whether ReemplazaColumna leaves the other fields alone on a refusal is probably true, but it still has to be checked in its own code before a test claims it. The comment keeps saying that the length is the cell being compared.

One effect is noticeable from outside: someone who runs a single data row by name will find "Vano", "P. Propio" and "C. Ultima" under columnaNoReemplazable instead of reemplazaColumna. The nine row names stay the same, and six plus three rows still cover the nine columns. The helpers go in an unnamed namespace ahead of the test class, so they remain local to this test program. They use only calls and fields that the tests already use, so no new include is needed.

@@ -8,6 +8,50 @@
 #include "modelo/derivados.h"
 
 using namespace trabelux;
+
+namespace {
+
+// A new project taken to `numVanos` spans; the added rows take the length `longitud`.
+Proyecto ProyectoConVanos(int numVanos, double longitud) {
+    Proyecto p = ProyectoNuevo();
+    CambiaNumVanos(p, numVanos, longitud);
+    return p;
+}
+
+// Two spans and, as text, a global datum for each column that can be replaced.
+Proyecto ProyectoConDatosGlobales() {
+    Proyecto p = ProyectoConVanos(2, 1);
+    p.datos.longitud = "3.5";
+    p.datos.base = "25";
+    p.datos.altura = "60";
+    p.datos.inercia = "0.004";
+    p.datos.cargaMuerta = "1.25";
+    p.datos.cargaViva = "0.75";
+    return p;
+}
+
+// The cell of `v` in a replaceable column. An absent load reads -1, as does any other column:
+// no expected value is negative.
+double ValorDeColumna(const Vano& v, int columna) {
+    switch (columna) {
+        case kColLong:
+            return v.longitud;
+        case kColBase:
+            return v.base;
+        case kColAltura:
+            return v.altura;
+        case kColInercia:
+            return v.inercia;
+        case kColMuerta:
+            return v.cargaMuerta.value_or(-1);
+        case kColViva:
+            return v.cargaViva.value_or(-1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // Qt Test cases, run without a GUI, that call the project operations CambiaNumVanos, EliminaVano,
 // ColumnaReemplazable, ReemplazaColumna and AplicaLongitud directly on a Proyecto made by
@@ -25,8 +69,7 @@
     // The first row keeps the default length 1.0 from ProyectoNuevo; the two new rows take the
     // typical length 4.5, and the two added interior supports are both supported, code 1.
     void unoATresAgregaApoyosDosYTresApoyados() {
-        Proyecto p = ProyectoNuevo();
-        CambiaNumVanos(p, 3, 4.5);
+        const Proyecto p = ProyectoConVanos(3, 4.5);
         QCOMPARE(p.numVanos, 3);
         QCOMPARE(p.vanos.size(), size_t(3));
         QCOMPARE(p.apoyosInteriores, (std::vector<int>{1, 1}));
@@ -52,8 +95,7 @@
     }
 
     void bajarYSubirNoAgregaFilasYConservaCondiciones() {
-        Proyecto p = ProyectoNuevo();
-        CambiaNumVanos(p, 5, 2);
+        Proyecto p = ProyectoConVanos(5, 2);
         p.apoyosInteriores = {1, 0, 1, 0};  // supports 2..5
         p.vanos[4].longitud = 7.25;
         // Lowering from 5 to 3 keeps all five rows and the four support entries; raising back to 5
@@ -94,8 +136,7 @@
     // span 2, and the load on span 3 becomes span 2 and keeps its value 4, just as the length 6
     // moves down to index 1.
     void eliminarUnVanoBajaLaCuentaYLasCargasSiguenASuVano() {
-        Proyecto p = ProyectoNuevo();
-        CambiaNumVanos(p, 3, 1);
+        Proyecto p = ProyectoConVanos(3, 1);
         p.vanos[2].longitud = 6;
         p.cargas = {{1, 0.5, 2}, {2, 0.5, 3}, {3, 1.5, 4}};
         QVERIFY(EliminaVano(p, 1));
@@ -110,8 +151,7 @@
 
     void eliminarUnaFilaGuardadaNoQuitaUnVano() {
         // 5 spans lowered to 3: rows 4 and 5 stay in the grid, outside the beam.
-        Proyecto p = ProyectoNuevo();
-        CambiaNumVanos(p, 5, 2);
+        Proyecto p = ProyectoConVanos(5, 2);
         CambiaNumVanos(p, 3, 2);
         p.vanos[2].longitud = 7;
         // Index 4 is the fifth row, past numVanos 3, so only that row goes: the count stays 3 and
@@ -126,60 +166,45 @@
         QCOMPARE(p.vanos.size(), size_t(3));
     }
 
-    // Span number, self weight and ultimate load are not replaceable; every other column takes its
-    // matching global datum, given here as text.
+    // Each replaceable column takes its matching global datum in every row.
     void reemplazaColumna_data() {
         QTest::addColumn<int>("columna");
-        QTest::addColumn<bool>("reemplaza");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("Vano") << int(kColVano) << false << 0.0;
-        QTest::newRow("Long") << int(kColLong) << true << 3.5;
-        QTest::newRow("Base") << int(kColBase) << true << 25.0;
-        QTest::newRow("Altura") << int(kColAltura) << true << 60.0;
-        QTest::newRow("Inercia") << int(kColInercia) << true << 0.004;
-        QTest::newRow("P. Propio") << int(kColPesoPropio) << false << 0.0;
-        QTest::newRow("C. Muerta") << int(kColMuerta) << true << 1.25;
-        QTest::newRow("C. Viva") << int(kColViva) << true << 0.75;
-        QTest::newRow("C. Ultima") << int(kColUltima) << false << 0.0;
-    }
-
-    // ColumnaReemplazable and ReemplazaColumna must agree: a column that is not replaceable is
-    // refused with false.
+        QTest::newRow("Long") << int(kColLong) << 3.5;
+        QTest::newRow("Base") << int(kColBase) << 25.0;
+        QTest::newRow("Altura") << int(kColAltura) << 60.0;
+        QTest::newRow("Inercia") << int(kColInercia) << 0.004;
+        QTest::newRow("C. Muerta") << int(kColMuerta) << 1.25;
+        QTest::newRow("C. Viva") << int(kColViva) << 0.75;
+    }
+
     void reemplazaColumna() {
         QFETCH(int, columna);
-        QFETCH(bool, reemplaza);
         QFETCH(double, esperado);
-        Proyecto p = ProyectoNuevo();
-        CambiaNumVanos(p, 2, 1);
-        p.datos.longitud = "3.5";
-        p.datos.base = "25";
-        p.datos.altura = "60";
-        p.datos.inercia = "0.004";
-        p.datos.cargaMuerta = "1.25";
-        p.datos.cargaViva = "0.75";
-        // The copy from before the call gives the lengths to compare when the column is refused.
+        Proyecto p = ProyectoConDatosGlobales();
+        QVERIFY(ColumnaReemplazable(columna));
+        QVERIFY(ReemplazaColumna(p, columna));
+        for (const Vano& v : p.vanos) QCOMPARE(ValorDeColumna(v, columna), esperado);
+    }
+
+    // Span number, self weight and ultimate load are not replaceable: ColumnaReemplazable and
+    // ReemplazaColumna agree on false.
+    void columnaNoReemplazable_data() {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("Vano") << int(kColVano);
+        QTest::newRow("P. Propio") << int(kColPesoPropio);
+        QTest::newRow("C. Ultima") << int(kColUltima);
+    }
+
+    void columnaNoReemplazable() {
+        QFETCH(int, columna);
+        Proyecto p = ProyectoConDatosGlobales();
         const Proyecto antes = p;
-        QCOMPARE(ColumnaReemplazable(columna), reemplaza);
-        QCOMPARE(ReemplazaColumna(p, columna), reemplaza);
+        QVERIFY(!ColumnaReemplazable(columna));
+        QVERIFY(!ReemplazaColumna(p, columna));
+        // The refusal is checked through the lengths, which must be unchanged.
         for (size_t i = 0; i < p.vanos.size(); ++i) {
-            const Vano& v = p.vanos[i];
-            // Indexed by column number, so the entries follow the column order; an absent load
-            // reads -1, which can never equal an expected value, and columns that are not
-            // replaceable read 0.
-            const double valor[] = {0,
-                                    v.longitud,
-                                    v.base,
-                                    v.altura,
-                                    v.inercia,
-                                    0,
-                                    v.cargaMuerta.value_or(-1),
-                                    v.cargaViva.value_or(-1),
-                                    0};
-            // A refused column is checked only through the lengths, which must be unchanged.
-            if (reemplaza)
-                QCOMPARE(valor[columna], esperado);
-            else
-                QCOMPARE(v.longitud, antes.vanos[i].longitud);
+            QCOMPARE(p.vanos[i].longitud, antes.vanos[i].longitud);
         }
     }
 
